When an ordinary file's run gets no answer, the benchmark still prints its row as a measurement, and the hostile files measured against it get a ratio to a floor that does not exist. Both should show that there is no figure, so that nobody reads them as results.

The row for an ordinary file is printed before `floor.answered` is looked at, so a floor that never answered goes through the same `%6d ms` and `%8.2fx` formats as a real one. A run whose ping goes unanswered reports -1 as its worst wait, and `floor.worstMs` probably carries that value here. The row then reads `-1 ms` and `-0.00x`, and only the next line says that the floor did not answer.

The hostile file's row is worse, because nothing in it looks wrong. Its last ratio divides by `qMax(1, floor.worstMs)`, which turns -1 into 1. A hostile file with a worst wait of 180 ms therefore shows `0.72x` against the target, which is right, and `180.0x` against the floor, which is only its own milliseconds with an x behind them. With this change the floor's row shows `none` and `-`, and the hostile row keeps `180 ms` and `0.72x` but shows `-` in the floor column. With an answered floor of 60 ms, the same file still shows `3.0x`.

I branch on `floor.answered` rather than on the sign of `worstMs`, since that flag already decides whether the run counts as failed. Skipping the hostile files of a floor that did not answer would be simpler, but their wait and their ratio to the target do not depend on the floor and are still worth printing. The `qMax` has to stay, because an answered floor could come out as 0 ms and the division still needs a guard there. The ratio becomes a string first, so that one `printf` serves both cases; `%9s` takes the same width as `%8.1fx`, and the columns stay aligned.

The step and the failure text of an unanswered floor are still printed, and `failed` is still set, so such a run still counts as a failure. A check of this should use a program that does not answer for the ordinary file but does for the hostile one, and expect `none` in the first row, `-` for the second row's floor ratio and a failing exit status. A run in which both answer should print the same rows as today for the same measurements.

@@ -81,10 +81,13 @@
         if (!floors.contains(ordinary.name)) {
             const Figure floor = measure(ordinary, trials);
             floors.insert(ordinary.name, floor);
-            std::printf("  %-62s %6d ms %8.2fx %9s   (step: %s)\n", qPrintable(ordinary.name), floor.worstMs,
-                        double(floor.worstMs) / targetMs, "", qPrintable(floor.step));
-            if (!floor.answered) {
-                std::printf("    the floor did not answer: %s\n", qPrintable(floor.failure));
+            if (floor.answered) {
+                std::printf("  %-62s %6d ms %8.2fx %9s   (step: %s)\n", qPrintable(ordinary.name), floor.worstMs,
+                            double(floor.worstMs) / targetMs, "", qPrintable(floor.step));
+            } else {
+                std::printf("  %-62s %9s %9s %9s   (step: %s)\n    the floor did not answer: %s\n",
+                            qPrintable(ordinary.name), "none", "-", "", qPrintable(floor.step),
+                            qPrintable(floor.failure));
                 failed = true;
             }
         }
@@ -96,9 +99,13 @@
             failed = true;
             continue;
         }
-        std::printf("  %-62s %6d ms %8.2fx %8.1fx   %s (step: %s)\n", qPrintable(file.name), figure.worstMs,
-                    double(figure.worstMs) / targetMs, double(figure.worstMs) / qMax(1, floor.worstMs),
-                    qPrintable(ordinary.name), qPrintable(figure.step));
+        // A floor that did not answer has no figure to compare with.
+        const QString floorRatio = floor.answered
+            ? QString::asprintf("%.1fx", double(figure.worstMs) / qMax(1, floor.worstMs))
+            : QStringLiteral("-");
+        std::printf("  %-62s %6d ms %8.2fx %9s   %s (step: %s)\n", qPrintable(file.name), figure.worstMs,
+                    double(figure.worstMs) / targetMs, qPrintable(floorRatio), qPrintable(ordinary.name),
+                    qPrintable(figure.step));
         if (!figure.failure.isEmpty())
             std::printf("    the run stopped early: %s\n", qPrintable(figure.failure));
     }
